When words may match in any order, the smart search can miss an entry that contains all of them. Typing "mar marie" does not find "marie martin": "mar" takes the start of "marie", and "marie" then has no place left. Users see this as an entry missing from the results, although the same words typed the other way round find it. An entry should be found whenever the typed words can be given places that do not overlap. It should rank like other out-of-order matches, with the right characters highlighted. Entries already found must keep their level and highlighting, and in-order search must not change.

The problem is in the out-of-order branch of `ChercherMots`. When a word is not found in its place, or when `Desordre` is already true, the code walks the occurrences of `Mot` from the start of the entry. It takes the first one that `Libre` reports as untouched by earlier words. If there is none, `Position` stays at zero and the function returns false, so the entry is dropped.

The flaw is that earlier words never move. Each word takes an occurrence as soon as it is reached, and that choice is final even when it covers the only occurrence of a later word. The function then treats "no free occurrence given the choices so far" as if it meant "this entry does not contain the words". These are different statements, and only the second one justifies leaving the entry out.

Take the entry "marie martin" and the typed text "mar marie". "mar" is marked at indexes 0 to 2. "marie" occurs only at index 0, so no occurrence follows "mar", and the free search rejects index 0 because the mask is already set there. The entry is lost, yet "marie" fits at index 0 and "mar" fits at index 6. Typed as "marie mar", the same words are found as one phrase at position 1, which gives a level of 49.

The simplest idea is to sort the words by length before the existing search, so that "marie" goes first. I reject it for two reasons. It would change the positions, and therefore the levels and masks, of entries that are found today. It is also incomplete: with "bxa ab" on "abxab bxa", the longer word "bxa" already comes first, and its first occurrence at index 1 overlaps both occurrences of "ab", at 0 and at 3. Only moving "bxa" to index 6 leaves room for "ab".

So I keep the present search as the first attempt and replace only its failing exit. Where the out-of-order branch has no free occurrence, `ChercherMots` hands the entry to `PlacerSansOrdre`, which places all the words anew and can undo a choice. Any entry that the present search accepts never reaches this code, so its level and mask stay as they are. That matters because the drop-down uses the ranking and the mask, and users should not see familiar results move for no reason.

The placement works on distinct words rather than on the raw list. `GrouperMots` turns the typed words into `TMotAPlacer` items, each with the number of times the word was typed. Without this, a word typed several times would make the search try the same arrangement once per permutation of identical words. In `PlacerMots`, repeats of one word take their positions in ascending order, and the loop stops while enough positions remain for the repeats still to place.

`ReleverPositions` collects the occurrences of each distinct word in the entry, overlapping ones included, and returns false when a word has fewer occurrences than repeats. Most entries that reach this point probably lack one of the words altogether, so they are rejected after a few calls to `indexOf`, before any placement is tried. Counting overlapping occurrences is safe because `Libre` still checks the characters. "ana ana" on "banana" has two positions, 1 and 3, but they share a character, so the entry is still refused.

The words with the fewest positions are then placed first, and the longer word goes first when the counts are equal. A word with a single possible place either gets it at once or shows early that the entry is hopeless. In the "marie martin" example, "marie" has one position and "mar" has two, so the first order tried succeeds without undoing anything. For "bxa ab" both words have two positions, "bxa" goes first because it is longer, and index 1 is tried, undone and replaced by index 6.

Undoing a choice means clearing the characters that it marked. `Marquer` therefore takes an optional value that defaults to 1, so its existing calls keep their meaning. Clearing is safe because a range is marked only when `Libre` found it entirely unmarked, so no other word can own part of it. `PlacerSansOrdre` also resets the whole mask before it starts, because the first attempt has already left marks there.

The level follows the rule already used for words out of order: 50 below zero, minus the sum of the one-based positions. I name the 50 `CPenaliteDesordre`, so that the two places that compute such a level cannot drift apart. "mar marie" on "marie martin" now gives positions 1 and 7 and a level of -58, and "bxa ab" on "abxab bxa" gives positions 7 and 1 and the same level. I do not look for the arrangement with the smallest sum, since that would mean trying every combination even after a good one is found, and today's out-of-order search makes no such promise either.

One question is whether a recovered entry could deserve the in-order level instead. The in-order search probably takes the earliest occurrence of each word that leaves room after the previous one. If so, it cannot miss an in-order arrangement, and a word that fails there is truly out of order. `sdPosDependant` still returns false before the free search, so the in-order mode never reaches the new placement.

The cost needs some thought, because backtracking can grow exponentially with the number of words. The typed text is normally a few words, the occurrence check removes entries that lack a word, and placing the most constrained words first makes hopeless cases fail early. The groups are built once, before the second pass goes through the entries. `PlacerSansOrdre` receives them by value, since it fills in the positions and sorts them for one entry only. A fixed limit on attempts would bound the extreme cases, but it would also bring back silent misses, so I prefer not to have one.

Callers see one difference: in the depths that allow any order, the result list can hold entries that it lacked before. They go through the same append and the same sort as the other second-pass results. `ZvSmartSearch.cpp` passes the result of `ClasserElements` back to `PlagesSurlignees`, so the mask has to describe the final placement. For "marie martin" it has 1 at indexes 0 to 4 and 6 to 8, which gives the runs (0, 5) and (6, 3).

The tests should pin both examples with their level and mask, since "bxa ab" is the one that really exercises undoing. They should also check that "mar marie" does not find "marie dupont", because that entry has only one place for two words, and that "ab ab" does not find a lone "ab". The same "marie martin" case under `sdPosDependant` must find nothing. Finally, the values in the existing comment, -5 for "ab cd" and -55 for "cd ab", are worth keeping as checks that the first attempt has not changed.

@@ -1,7 +1,8 @@
 /*
  * Finds the entries matching a typed text, ranks them and works out which characters to highlight.
  * ClasserElements splits the text into words, then makes a first pass for equality or the whole
- * phrase and, if allowed, a second for separate words among the entries left over. Each match
+ * phrase and, if allowed, a second for separate words among the entries left over. There, each word
+ * needs characters of its own: two words never match on the same ones. Each match
  * carries a level for the sort and a mask of matched characters, which PlagesSurlignees later
  * turns into runs. First-pass levels are above zero and second-pass levels below, so the two
  * groups never mix in the order.
@@ -15,10 +16,21 @@
 
 namespace {
 
+// What an entry loses in level when its words are not in the order typed.
+constexpr Integer CPenaliteDesordre = 50;
+
+// A distinct searched word, with what it takes to place it in one entry.
+struct TMotAPlacer {
+  String FMot;
+  Integer FNombre = 1;           // how many times it was typed
+  QList<qsizetype> FPositions;  // its occurrences in the entry, zero-based and ascending
+};
+
 // ADebut is zero-based and must not be negative; a range running past the mask is cut at its end.
-void Marquer(QList<Integer>& AMasque, qsizetype ADebut, qsizetype ALongueur) {
+// AValeur 0 takes the marks of a range away.
+void Marquer(QList<Integer>& AMasque, qsizetype ADebut, qsizetype ALongueur, Integer AValeur = 1) {
   for (qsizetype I = ADebut; I < ADebut + ALongueur && I < AMasque.size(); ++I)
-    AMasque[I] = 1;
+    AMasque[I] = AValeur;
 }
 
 bool Libre(const QList<Integer>& AMasque, qsizetype ADebut, qsizetype ALongueur) {
@@ -27,8 +39,81 @@
   return true;
 }
 
-// The second pass over one entry: false when a word is missing or, in order only, out of place.
-bool ChercherMots(const String& ANormalise, const QStringList& AMots, TypeSearchDepth ADepth, TResultInfo& AResultat) {
+// The typed words without their repeats, which are counted. The positions depend on the entry and stay empty.
+QList<TMotAPlacer> GrouperMots(const QStringList& AMots) {
+  QList<TMotAPlacer> Groupes;
+  for (const String& Mot : AMots) {
+    const auto Groupe =
+        std::find_if(Groupes.begin(), Groupes.end(), [&Mot](const TMotAPlacer& A) { return A.FMot == Mot; });
+    if (Groupe == Groupes.end())
+      Groupes.append(TMotAPlacer{Mot, 1, {}});
+    else
+      ++Groupe->FNombre;
+  }
+  return Groupes;
+}
+
+// Fills the positions of every word, overlapping ones included; false when a word occurs fewer times
+// than it was typed.
+bool ReleverPositions(const String& ANormalise, QList<TMotAPlacer>& AGroupes) {
+  for (TMotAPlacer& Groupe : AGroupes) {
+    Groupe.FPositions.clear();
+    for (qsizetype Index = ANormalise.indexOf(Groupe.FMot); Index >= 0;
+         Index = ANormalise.indexOf(Groupe.FMot, Index + 1))
+      Groupe.FPositions.append(Index);
+    if (Groupe.FPositions.size() < Groupe.FNombre) return false;
+  }
+  return true;
+}
+
+// Places ARestants times the word AGroupe, from its occurrence number AChoix on, then the words after it.
+// On success the places are marked and their positions, counted from 1, are added to ASomme; on failure
+// the mask and the sum are as they were.
+bool PlacerMots(const QList<TMotAPlacer>& AGroupes, qsizetype AGroupe, Integer ARestants, qsizetype AChoix,
+                QList<Integer>& AMasque, Integer& ASomme) {
+  if (ARestants == 0) {
+    const qsizetype Suivant = AGroupe + 1;
+    return Suivant == AGroupes.size() ||
+           PlacerMots(AGroupes, Suivant, AGroupes.at(Suivant).FNombre, 0, AMasque, ASomme);
+  }
+  const TMotAPlacer& Groupe = AGroupes.at(AGroupe);
+  // Repeats of a word take ascending occurrences, so no arrangement is tried twice; the bound leaves
+  // enough occurrences for the repeats still to come.
+  for (qsizetype I = AChoix; I + ARestants <= Groupe.FPositions.size(); ++I) {
+    const qsizetype Index = Groupe.FPositions.at(I);
+    if (!Libre(AMasque, Index, Groupe.FMot.size())) continue;
+    Marquer(AMasque, Index, Groupe.FMot.size());
+    if (PlacerMots(AGroupes, AGroupe, ARestants - 1, I + 1, AMasque, ASomme)) {
+      ASomme += Integer(Index + 1);
+      return true;
+    }
+    Marquer(AMasque, Index, Groupe.FMot.size(), 0);
+  }
+  return false;
+}
+
+// Places all the words of an entry anew, in any order: false when they cannot all have characters of
+// their own. AGroupes is a copy, since the positions and the sort serve this entry only.
+bool PlacerSansOrdre(const String& ANormalise, QList<TMotAPlacer> AGroupes, TResultInfo& AResultat) {
+  if (!ReleverPositions(ANormalise, AGroupes)) return false;
+  // The words with the least choice go first, so that a hopeless entry is given up early.
+  std::stable_sort(AGroupes.begin(), AGroupes.end(), [](const TMotAPlacer& A, const TMotAPlacer& B) {
+    if (A.FPositions.size() != B.FPositions.size()) return A.FPositions.size() < B.FPositions.size();
+    return A.FMot.size() > B.FMot.size();
+  });
+  AResultat.FWordMask.fill(0);
+  Integer Somme = 0;
+  if (!PlacerMots(AGroupes, 0, AGroupes.at(0).FNombre, 0, AResultat.FWordMask, Somme)) return false;
+  // "mar marie" on "marie martin" takes the positions 7 and 1: -50 - 8 = -58.
+  AResultat.FMatchType = TMatchType::mtLow;
+  AResultat.FMatchLevel = -CPenaliteDesordre - Somme;
+  return true;
+}
+
+// The second pass over one entry: false when a word has no place of its own or, in order only, is out
+// of place. AGroupes holds the words of AMots as GrouperMots gives them.
+bool ChercherMots(const String& ANormalise, const QStringList& AMots, const QList<TMotAPlacer>& AGroupes,
+                  TypeSearchDepth ADepth, TResultInfo& AResultat) {
   AResultat.FWordMask = QList<Integer>(ANormalise.size(), 0);
   Integer Somme = 0;
   bool Desordre = false;
@@ -44,14 +129,15 @@
     // After one word out of order, the remaining words are also sought from the start.
     if (Position == 0 || Desordre) {
       if (J == 0 || ADepth == TypeSearchDepth::sdPosDependant) return false;
-      // Out of order: the first occurrence that no earlier word took.
+      // Out of order: the first occurrence that no earlier word took. Without one, an earlier word may
+      // stand in the only place of this one, so all the words are placed anew.
       Position = 0;
       for (qsizetype Index = ANormalise.indexOf(Mot); Index >= 0; Index = ANormalise.indexOf(Mot, Index + 1))
         if (Libre(AResultat.FWordMask, Index, Mot.size())) {
           Position = Index + 1;
           break;
         }
-      if (Position == 0) return false;
+      if (Position == 0) return PlacerSansOrdre(ANormalise, AGroupes, AResultat);
       Desordre = true;
     }
     Marquer(AResultat.FWordMask, Position - 1, Mot.size());
@@ -61,7 +147,7 @@
   }
   AResultat.FMatchType = TMatchType::mtLow;
   // On "ab cd", the words "ab cd" score -(1 + 4) = -5 and "cd ab" scores -50 - 5 = -55.
-  AResultat.FMatchLevel = (Desordre ? -50 : 0) - Somme;
+  AResultat.FMatchLevel = (Desordre ? -CPenaliteDesordre : 0) - Somme;
   return true;
 }
 
@@ -139,9 +225,10 @@
   }
   // AMaxResults decides only whether the second pass runs; the list is not cut to it.
   if (Resultats.size() < AMaxResults && ADepth != TypeSearchDepth::sdExactContains) {
+    const QList<TMotAPlacer> Groupes = GrouperMots(Mots);
     for (qsizetype I = 0; I < AElements.size() && I < ANormalises.size(); ++I) {
       TResultInfo Resultat;
-      if (Trouves.at(I) || !ChercherMots(ANormalises.at(I), Mots, ADepth, Resultat)) continue;
+      if (Trouves.at(I) || !ChercherMots(ANormalises.at(I), Mots, Groupes, ADepth, Resultat)) continue;
       Resultat.FObject = AObjets.value(I);
       Resultat.FString = AElements.at(I);
       Resultats.append(Resultat);
